The Escape panel tests spend much of their running time on frames that decide nothing. After every press they run the same fixed number of frames of the whole game, even when the panel has already gone and no other panel is expected to stay open. Make the press that closes a case's last panel take only as long as the closing really needs, with today's wait as the upper limit. No check may become weaker: a press that must leave another panel open, or close nothing, keeps its full wait, and a panel that comes back must still fail the test.

The cost of these tests lies in frames. A `GameHarness` is the whole game built headless, so every frame includes input, fixed steps, updates and drawing. The loop over `c.order` runs `esc()` once per panel, and one more `esc()` follows when nothing is left to close. That helper holds Escape for one frame, lets it go and runs another 12 frames, so every press costs 13 frames whatever it does.

The 12 frames are there to let a closing slide end. Not every panel needs them. `SlidingWindow` only animates a hide when its `animate` flag is set, and that flag is false by default, so such a panel is gone as soon as it is told to close. For a panel that does slide, `timeOfTravel` defaults to 0.15 seconds. If a frame lasts a sixtieth of a second, which I still have to check, that is about nine frames, so even then the wait runs a little long.

The obvious step is to stop waiting as soon as the closing panel is gone, but I cannot do that for every press. The presses ask two different kinds of question. "Has this panel closed?" is answered the moment it has. "Does the next panel stay open?" and "does this press close nothing?" are answered only by letting time pass, because a wrong close could arrive late. A shorter wait there would still pass today, but it would prove less.

So I split the presses by what they have to show. When `i + 1 < c.order.size()`, another panel must survive the press, and that press keeps the full `esc()`. The press for the last panel in `order` has nothing to keep open, so it can stop early. The press after the loop, which must close nothing, keeps its full wait as well. Every case has exactly one last panel, so every case gains from this.

The early stop needs a condition that does not end too soon. `FramesUntilClosed` runs one frame at a time and returns when `Shown` is false for the panel and no window on screen is in its hiding animation. A sliding panel stays active until its slide ends, so `Shown` alone probably covers the panel itself. The second half of the condition covers any other window the close may have set moving, so the following press meets a game at rest.

For that second half, `AnyWindowMoving` walks `scene.Registered<SlidingWindow>()`. The scene keeps that list by kind for questions asked every frame, so the poll neither scans all the components nor builds a vector each time. Entries waiting for removal can still be in the list, and the scene's own rule is to skip them with `isActiveAndEnabled`, which the predicate does before it asks `animating()`.

If the panel does not close at all, the loop runs its `kSlideFrames` frames and returns. The existing `EXPECT_FALSE` then sees the panel open and fails with the same message as now. I keep `FramesUntilClosed` free of a result on purpose. A false answer could also mean that some unrelated window was still sliding at the limit, and today's test does not fail for that.

The key needs care too. Escape has to be seen as released before the next press, or two presses could look like one. The loop always runs at least one frame after the release, even if the panel is already gone. One frame per key change is what the helper already relies on when it holds Escape for a single frame, so I assume no more of the input code than the test does now.

Stopping early does move one check in time. Today a panel that closes and comes back within the 12 frames is caught by the `EXPECT_FALSE` right after its press. With the early stop, that check runs sooner. The final press follows at once and takes its full 13 frames, so I check every panel in `order` again after it. A return during that wait then fails the test. The one narrow exception is a return in the very frame of the final press, which that press might close again.

The repeated check also covers the panels closed earlier in a case, which nothing looks at again today. It should hold with the program as it stands, since Escape is meant to close panels and never to open one. The comment on `order` gains a sentence to say so.

Take a case whose order is just "Menu Panel". Under the present lines, the closing press runs 13 frames and the final press another 13, which makes 26. Under the new lines, if the panel hides at once, the closing press runs one frame with the key down and one after the release. The total is then 2 plus 13, or 15 frames. If the panel slides instead, the count lands somewhere between 15 and 26, and it can never exceed 26.

With "Alert" in front of "Menu Panel", the present lines run 39 frames. The press that closes the alert must leave the menu open, so it keeps its 13 frames. The menu's own press can fall to 2, and the final press stays at 13, giving 28 at best. The two `EXPECT` lines inside the loop are the same as before, and the one about the menu staying open is still evaluated after the full wait.

The limit now matters both to the console helper and to the C++ loop, and two separate literals could drift apart. I put it in `kSlideFrames` and let `Helpers()` hand it to the console as `slide_frames`, which `esc()` uses. `press_esc()` is the press without the wait, and `esc()` is built on it. Since the console text is now composed, `kHelpers` becomes a function, and both places that run it call `Helpers()` instead. The camera set-up in that text is the same.

I also considered sharing one game between the cases, which would save whole builds. I rejected it, because each case would then start from whatever the previous one left behind, and a failure could spread into cases that have nothing wrong. A larger frame time would cut frames as well, but it would change how the game is stepped under test. Waiting only for what a press has to show keeps each case isolated. The things to pin down are the existing checks at each press and the new one that closed panels are still closed at the end.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,20 @@
 namespace bw {
 namespace {
 
-// Console helpers: `esc()` presses and lets go of Escape and lets a closing slide end.
-constexpr const char* kHelpers = R"(
-    function esc() key("escape", true) frames(1) key("escape", false) frames(12) end
+// The frames a closing slide is given to end in: the whole wait after a press.
+constexpr int kSlideFrames = 12;
+
+// Console helpers: `press_esc()` presses and lets go of Escape and runs no frame after that;
+// `esc()` then takes the whole wait too, for a press that has to leave something open.
+std::string Helpers() {
+    return "slide_frames = " + std::to_string(kSlideFrames) + R"(
+    function press_esc() key("escape", true) frames(1) key("escape", false) end
+    function esc() press_esc() frames(slide_frames) end
     sky = ground_height(0) + 200
     camera{x = 0, y = sky, zoom = 8}
     frames(2)
 )";
+}
 
 // A listener on 127.0.0.1 that takes connections and never answers: the online pages' requests
 // stay in flight, so no reply and no "cannot connect" alert comes between the presses.
@@ -80,11 +88,30 @@
     return w && w->object()->activeInHierarchy();
 }
 
+// Whether a window on screen is still in its hiding animation. Asked every frame of a wait, so
+// it reads the scene's kept list of windows instead of searching all components.
+bool AnyWindowMoving(Scene& scene) {
+    const auto& windows = scene.Registered<SlidingWindow>();
+    return std::any_of(windows.begin(), windows.end(), [](const SlidingWindow* w) {
+        return w->isActiveAndEnabled() && w->animating();
+    });
+}
+
+// Runs frames until the window of that name is closed and no other one is moving, at most the
+// whole wait. Always runs one, so the game sees Escape let go before the next press. A window
+// that stays open costs the whole wait, and the caller's check then finds it open.
+void FramesUntilClosed(test::GameHarness& game, const std::string& name) {
+    for (int frame = 0; frame < kSlideFrames; ++frame) {
+        game.Frames(1);
+        if (!Shown(game.scene(), name) && !AnyWindowMoving(game.scene())) return;
+    }
+}
+
 struct EscapeCase {
     const char* name;
     const char* open;  // console code that opens the panels
     /// The panels in the order Escape closes them: each is open before its press and gone
-    /// after it, and the next one is open then.
+    /// after it, and the next one is open then. At the end all of them are still gone.
     std::vector<const char*> order;
     bool withDetails = false;  // the library's details of the first part open over it
     bool withPolicy = false;   // the user policy opens over the account page (its Read)
@@ -102,7 +129,7 @@
         Status s = game.Run(code);
         ASSERT_TRUE(s) << s.error;
     };
-    run(kHelpers);
+    run(Helpers());
     run("crate = add_part(14, 3, sky) frames(2)");
     run(c.open);
     if (c.withDetails) {
@@ -116,15 +143,26 @@
     auto shown = [&](const std::string& name) { return Shown(game.scene(), name); };
     ASSERT_TRUE(shown(c.order.front())) << c.order.front() << " did not open";
     for (size_t i = 0; i < c.order.size(); ++i) {
-        run("esc()");
+        if (i + 1 < c.order.size()) {
+            // The next panel has to stay open: only the whole wait shows that it does.
+            run("esc()");
+        } else {
+            // Only this panel's closing is in question: the wait ends with it.
+            run("press_esc()");
+            FramesUntilClosed(game, c.order[i]);
+        }
         EXPECT_FALSE(shown(c.order[i])) << "Escape " << i + 1 << " left " << c.order[i];
         if (i + 1 < c.order.size()) {
             EXPECT_TRUE(shown(c.order[i + 1]))
                 << "Escape " << i + 1 << " closed " << c.order[i + 1];
         }
     }
-    // Nothing left to close: the main controls stay, and so do the game and the world.
+    // Nothing left to close: the main controls stay, and so do the game and the world. The press
+    // takes the whole wait, so a panel that comes back late is found here.
     run("esc()");
+    for (const char* name : c.order) {
+        EXPECT_FALSE(shown(name)) << name << " came back after Escape closed it";
+    }
     EXPECT_TRUE(shown("Menu Bar"));
     EXPECT_TRUE(shown("Tool Bar"));
     EXPECT_FALSE(shown("Part Settings Panel"));
@@ -181,7 +219,7 @@
         Status s = game.Run(code);
         ASSERT_TRUE(s) << s.error;
     };
-    run(kHelpers);
+    run(Helpers());
     run(R"(
         block = add_part(10, 0, sky) frames(2)
         tap(0, sky) frames(2) press("Part Settings List") frames(3)
